When two people work on the same consumer, the registration screen silently undoes the other person's work. It stores every value it shows, including those the operator never touched, so a postcode corrected at another till while the screen is open goes back to the old one. Confirming should keep what others have stored in fields the operator left alone. Where both changed the same field to different values, the screen should open again, say which fields and what they now hold, and store the operator's text only if he confirms again.

The confirm loop in `ConsumerEditor::edit` trims every field of the request and hands the whole request to `save`, whose comment says that it writes the screen's values to the consumer's row. Nothing in the loop remembers what the values were when the screen opened. A field the operator never touched is therefore stored with the same authority as one he retyped.

That matters because the screen is modal and can stay open for as long as the operator talks to the customer. Several tills share the central database, and the header says that a save marks the row as changed for the tills that copy consumers. So an old value written back here is probably also carried to those tills as if it were news.

Take a consumer whose Telefone is 3222-1000 and whose CEP is 30110-000 when the screen opens. While it is open, another till stores CEP 30140-070. The operator changes only Telefone to 3222-2000 and confirms. Under the present lines the request still holds CEP 30110-000, so the save puts the old postcode back and nobody is told. Under the new lines the stored CEP is 30140-070 and the Telefone is 3222-2000.

To tell the two kinds of field apart I need three values for each one: what was last read, what the operator left, and what the row holds now. The first is a trimmed copy of the request, `known`, taken before the screen opens. The second is the request after the confirmation. The third needs a fresh read just before the save, which `reload` does.

The merge then follows a short rule. If the row still holds the known value, the operator's value stands. If the row has moved and the operator left the field alone, the field takes the row's present value. If both moved to the same text there is nothing to settle. Only when both moved to different texts is there a conflict, and `mergeChanges` names each such field by its caption together with its present value.

For a conflict I use the path that a refused save already takes: `request->error` is set and the loop continues, so the screen opens again on what was typed. In the second example the operator types 3222-2000 over 3222-1000 while another till stores 3222-3000. Today 3222-2000 simply wins. Now the screen returns with "Alterado por outro usuário enquanto a tela estava aberta (Telefone: 3222-3000). Confirme para gravar o que foi digitado."

After each successful read `known` becomes the row just read, whether or not there was a conflict. Confirming again therefore stores the operator's text, because the row no longer differs from what he has been told. If yet another till changes that field between the two confirmations, the comparison catches it again. A cancel at that point leaves the database alone, since the conflict is found before `save` runs.

I considered writing only the columns the operator changed, which would need no second read. The command is a fixed catalogue statement with a parameter per column, though, so that means another statement or SQL put together here, and it would still let one operator overwrite the other's text in the same field without a word. Refusing every save on a row that has moved would be simpler, but it would stop an operator over a postcode he has no interest in.

The read itself can reuse `load`, but not with its present signature. It takes the `EditTarget` and tries the client key with and without the printer's letter, which is right for finding a consumer and wrong for reading one again. If the row were gone, the second attempt could land on another client. I therefore let `load` take the code and the list of clients: opening passes `clientCandidates(target.clientKey)`, and `reload` passes just the client of the row already found.

There is a second trap in the code. The header says that the lookup accepts a consumer's code or an identifier, with the code taking precedence. If our consumer is deleted, its code may still match someone else's identifier, and the query would return that other person. `reload` compares the `consumer` it gets with the one on the screen and treats a difference as a missing row. In that case `written` stays 0, which leads to the not-found notice that the header promises for a consumer gone by the time of the save.

Blanks need care, because a padded column would otherwise look like a change on every confirmation. `trimFields` is applied to the known values, the operator's values and the row read again, so all three are compared in the form in which the screen's values are stored. The first opening still shows the values just as they were read, because only the copy is trimmed. An emptied field and an empty column both compare as empty text, and a conflict on a column that is now empty shows "(vazio)" rather than nothing after the colon.

The fresh read sits inside the existing `try`, so a database error there opens the screen again with the same "Não foi possível gravar: " prefix and loses nothing typed. A small window remains between the read and the save. Closing it would take row locks or a conditional update in the statement, which is a different job, and shrinking the window from minutes of an open screen to two consecutive statements removes the practical problem. The public `edit` keeps its signature and its meaning, so the form and the identification flow, which both ignore the result, are unaffected.

Tests should change the row from within the scripted screen. One should touch a different column and check that both changes survive, and another should touch the same column and check that the screen opens a second time with the message and that a second confirmation stores the typed text. I would also pin down a cancel after the conflict, both sides typing the same value, and a deleted consumer whose code is another consumer's identifier, which must give the notice and leave that other row untouched.

@@ -1,8 +1,10 @@
 #include "consumer/ConsumerEditor.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/Text.h"
@@ -41,13 +43,14 @@
     return candidates;
 }
 
-// The screen opened on the consumer the target names; empty when none matches. Throws on a
-// database error.
+// The screen opened on the consumer of that code or identifier, looked for under each client
+// in turn; empty when none matches. Throws on a database error.
 std::optional<platform::ConsumerEditRequest> load(db::Database& database,
-                                                  const EditTarget& target) {
+                                                  const std::string& code,
+                                                  const std::vector<std::string>& clients) {
     db::Query query(database, "qryEdicaoConsumidor");
-    query.setParam("P_CODIGO", target.code);
-    for (const std::string& client : clientCandidates(target.clientKey)) {
+    query.setParam("P_CODIGO", code);
+    for (const std::string& client : clients) {
         query.close();
         query.setParam("P_CDCLIENTE", client);
         query.open();
@@ -64,6 +67,55 @@
         return request;
     }
     return std::nullopt;
+}
+
+// Removes the blanks around every value, the form in which values are compared and stored.
+void trimFields(platform::ConsumerEditRequest& request) {
+    for (platform::ConsumerField& field : request.fields) {
+        field.value = core::AllTrim(field.value);
+    }
+}
+
+// The request's consumer as the database holds it now, its values trimmed; empty when it is
+// gone. Throws on a database error.
+std::optional<platform::ConsumerEditRequest> reload(
+    db::Database& database, const platform::ConsumerEditRequest& request) {
+    std::optional<platform::ConsumerEditRequest> current =
+        load(database, request.consumer, {request.client});
+    // The code may also be another consumer's identifier: only the same consumer counts.
+    if (!current || current->consumer != request.consumer) {
+        return std::nullopt;
+    }
+    trimFields(*current);
+    return current;
+}
+
+// Gives each field the operator left as last read (known) the value the row holds now.
+// Returns the notice on the fields changed both by him and by someone else, to different
+// values; empty when there are none. All values come trimmed.
+std::string mergeChanges(platform::ConsumerEditRequest& request,
+                         const platform::ConsumerEditRequest& known,
+                         const platform::ConsumerEditRequest& current) {
+    std::string conflicts;
+    for (std::size_t i = 0; i < request.fields.size(); ++i) {
+        platform::ConsumerField& field = request.fields[i];
+        const std::string& before = known.fields[i].value;
+        const std::string& now = current.fields[i].value;
+        if (now == before || now == field.value) {
+            continue;
+        }
+        if (field.value == before) {
+            field.value = now;
+            continue;
+        }
+        conflicts += conflicts.empty() ? "" : "; ";
+        conflicts += field.caption + ": " + (now.empty() ? std::string("(vazio)") : now);
+    }
+    if (conflicts.empty()) {
+        return conflicts;
+    }
+    return "Alterado por outro usuário enquanto a tela estava aberta (" + conflicts +
+           "). Confirme para gravar o que foi digitado.";
 }
 
 // Writes the screen's values to the consumer's row and marks it changed; the number of rows
@@ -89,7 +141,7 @@
     const std::string notFound = "Consumidor " + target.code + " não encontrado para edição.";
     std::optional<platform::ConsumerEditRequest> request;
     try {
-        request = load(database_, target);
+        request = load(database_, target.code, clientCandidates(target.clientKey));
     } catch (const std::exception& e) {
         ui_.message({std::string("Não foi possível ler o consumidor: ") + e.what()});
         return false;
@@ -98,13 +150,23 @@
         ui_.message({notFound});
         return false;
     }
+    // The row as last read: a value that differs from it is the operator's change.
+    platform::ConsumerEditRequest known = *request;
+    trimFields(known);
     while (ui_.editConsumer(*request)) {
-        for (platform::ConsumerField& field : request->fields) {
-            field.value = core::AllTrim(field.value);
-        }
+        trimFields(*request);
         long long written = 0;
         try {
-            written = save(database_, *request);
+            std::optional<platform::ConsumerEditRequest> current = reload(database_, *request);
+            if (current) {
+                request->error = mergeChanges(*request, known, *current);
+                known = std::move(*current);
+                if (!request->error.empty()) {
+                    // Confirming again stores what was typed over the values just named.
+                    continue;
+                }
+                written = save(database_, *request);
+            }
         } catch (const std::exception& e) {
             // The screen opens again on what was typed, so nothing typed is lost.
             request->error = std::string("Não foi possível gravar: ") + e.what();
